The unit-of-work tests say too little about deletion. Nothing checks that deleting a client takes its projects and their entries along, or that a deleted record drops out of lookups, fetches, counts and live queries before the save. The refused deletion of a client with an invoice accepts any `StoreError`, and does not check what stays pending. Please cover these cases, including a rollback that brings back a project's entry, and a client that can be deleted once its invoice is gone. Lost or resurrected records are costly, so a regression here should fail a test.

I start from what deletion promises. `deleteRecord` applies the delete rules to the related records immediately, and the save then makes the result durable. That gives two moments to observe, the one before the save and the one after it. The present tests mostly look at only one of them, so a mistake at the other moment can pass unnoticed.

The largest gap is the cascade. The record headers say that a client's projects are deleted with the client and that a project's entries are deleted with the project. The case for deleting an invoice covers the rule that sets entries free, and the refusal case covers the rule that denies. Cascading needs a case of its own, because it is the rule that removes the most data.

For the cascade I want two levels and a bystander. One client has a project with an entry, and a second client has a project called "App". After deleting the first client, its project and entry must both report `isDeleted()`, and a fetch of projects must return exactly the other one. If the cascade stops at the first level, the check on the entry fails. If it reaches too far, the fetch no longer equals the vector with the one surviving project.

The same case then saves, reopens and reads again. The read must give one project named "App" and no time entries. Without the reopening, the checks would only prove that the objects in memory agree with each other, and a row left behind in the file would go unnoticed. I compare the name after reopening because the old object no longer belongs to the new context.

The simpler half is a record that nothing else points to. I add a case with two clients, one of which is deleted. Before the save, `record` must answer with nothing for its identity, `fetch` must return only the kept client, and `fetchCount` must give 1. These are three separate entry points of the context, so I check each of them. After the save `hasChanges()` must be false, and after reopening the deleted identity must still find nothing while the kept one is found.

The existing fetch case ends with the unsaved "App" as the only active project and a count of 1. Deleting "App" at that point is a useful extra step, because the record has never been stored and there is no row to exclude. The same descriptor must then return an empty vector and a count of 0. I put this into the existing case because the setup is already there, and I extend its comment to mention the deletion.

The rollback case deletes a project that has no entries, so it says nothing about undoing a cascade. I give the project an entry before the save and check right after the deletion that the entry is deleted too. After the rollback the entry must not be deleted, and `project->entries()` must equal a vector with that one entry. The check before the rollback matters, because otherwise a deletion that never touched the entry would pass as a correct restoration.

The refusal case uses `EXPECT_THROW(library.context().save(), StoreError)`. Suppose the save fails with the code `io`, or with `constraint` because a foreign key complains: the present line passes either way. `StoreError::Code` has `deleteDenied` for a record that another one still needs, and this is the situation here. With a comparison of the code, `io` and `constraint` fail the case and only `deleteDenied` passes.

To read the code I need the exception object, and `EXPECT_THROW` does not hand it over. A `try` block with `ADD_FAILURE()` after the save keeps the old demand that something is thrown, and the `catch` clause for `StoreError` keeps the demand on the type. An exception of another type escapes the test body, which GoogleTest reports as a failure. No existing demand is therefore weakened.

After the refusal I also check that `hasChanges()` is true and that the client still reports `isDeleted()`. The contract of `save` says that changes stay pending when it throws, and this is the reason why the case needs an explicit rollback at all. If a failed save silently dropped the deletion, the present checks after `rollback()` would still pass, since the client would be back either way.

The refusal should also end when its cause does. After the rollback I delete the invoice and save, then delete the client and save again, and expect no clients. I keep these as two saves on purpose. Deleting both in one save is a different question about the order of work inside a transaction, and I do not want this case to depend on it.

In the case for deleting an invoice, the link is checked only after the save and the reopening. I add checks directly after `deleteRecord(invoice)` that `entry->invoice` is empty and that the entry is not deleted. At the end I also check that no invoices are left. At present the case would pass even if the invoice's row survived, as long as the entry's link was cleared.

The live query case adds two clients and sees 2 of them after a turn, so it only follows insertions. A separate case starts with one saved client, so the query's first call sees 1. Deleting the client must leave the count of calls at 1 until the run loop turns, after which `calls` is 2 and `seen` is 0. A separate case is clearer than extending the present one, because it starts from a stored record and the number of calls is easy to follow.

I considered a helper that deletes, saves and reopens in one call, but it would hide the moment before the save, which is half of what I want to pin down. The steps stay written out, as they are in the neighbouring cases. Everything relies on behaviour that the headers already promise, so the program itself should need no change. I still have to run the suite to confirm that, above all for the error code of the refusal.

@@ -44,7 +44,31 @@
     EXPECT_EQ(library.context().record<Client>(client->persistentModelID()), client);
 }
 
+// A deletion counts at once: lookup, fetch and count leave the record out before the save. After
+// the save it is gone from the file too.
+TEST(ModelContext, aDeletedRecordIsFoundNoMore) {
+    TestLibrary library;
+    const auto kept = library.addClient("Kept");
+    const auto deleted = library.addClient("Deleted");
+    library.context().save();
+    const auto keptID = kept->persistentModelID();
+    const auto deletedID = deleted->persistentModelID();
+
+    library.context().deleteRecord(deleted);
+    EXPECT_TRUE(deleted->isDeleted());
+    EXPECT_FALSE(library.context().record<Client>(deletedID));
+    EXPECT_EQ(library.context().fetch<Client>(), std::vector{kept});
+    EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
+
+    library.context().save();
+    EXPECT_FALSE(library.context().hasChanges());
+    library.reopen();
+    EXPECT_FALSE(library.context().record<Client>(deletedID));
+    EXPECT_TRUE(library.context().record<Client>(keptID));
+}
+
 // The unsaved archive flag and the unsaved insert both count in the fetch; only "App" is active.
+// Deleting "App" while it is still unsaved leaves none.
 TEST(ModelContext, fetchSeesUnsavedChanges) {
     TestLibrary library;
     const auto client = library.addClient("Acme");
@@ -56,6 +80,10 @@
     const FetchDescriptor<Project> active{.predicate = key<&Project::isArchived>() == false};
     EXPECT_EQ(library.context().fetch(active), std::vector{added});
     EXPECT_EQ(library.context().fetchCount(active), 1U);
+
+    library.context().deleteRecord(added);
+    EXPECT_TRUE(library.context().fetch(active).empty());
+    EXPECT_EQ(library.context().fetchCount(active), 0U);
 }
 
 // Rollback undoes the rename and the deletion, and detaches the unsaved client from the context.
@@ -64,9 +92,11 @@
     TestLibrary library;
     const auto client = library.addClient("Acme");
     const auto project = library.addProject("Website", client);
+    const auto entry = library.addEntry(project, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"));
     library.context().save();
     client->name = "Globex";
     library.context().deleteRecord(project);
+    EXPECT_TRUE(entry->isDeleted());
     const auto added = library.addClient("Initech");
 
     library.context().rollback();
@@ -75,6 +105,9 @@
     EXPECT_EQ(added->modelContext(), nullptr);
     EXPECT_FALSE(library.context().hasChanges());
     EXPECT_EQ(client->projects(), std::vector{project});
+    // The entry went with its project, and comes back with it.
+    EXPECT_FALSE(entry->isDeleted());
+    EXPECT_EQ(project->entries(), std::vector{entry});
 }
 
 // A client that still has an invoice can't be deleted, so the save throws `StoreError`. Rollback
@@ -85,10 +118,25 @@
     const auto invoice = library.addInvoice("INV-2026-001", client);
     library.context().save();
     library.context().deleteRecord(client);
-    EXPECT_THROW(library.context().save(), StoreError);
+    try {
+        library.context().save();
+        ADD_FAILURE() << "The save was not refused";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), StoreError::Code::deleteDenied);
+    }
+    // The refused deletion stays pending.
+    EXPECT_TRUE(library.context().hasChanges());
+    EXPECT_TRUE(client->isDeleted());
     library.context().rollback();
     EXPECT_EQ(library.context().fetch<Client>(), std::vector{client});
     EXPECT_EQ(invoice->client.get(), client);
+
+    // Without the invoice, the client can go.
+    library.context().deleteRecord(invoice);
+    library.context().save();
+    library.context().deleteRecord(client);
+    library.context().save();
+    EXPECT_TRUE(library.context().fetch<Client>().empty());
 }
 
 // Deleting the invoice clears the entry's link to it; the entry itself stays.
@@ -101,11 +149,37 @@
     entry->invoice = invoice;
     library.context().save();
     library.context().deleteRecord(invoice);
+    EXPECT_FALSE(entry->invoice);
+    EXPECT_FALSE(entry->isDeleted());
     library.context().save();
     library.reopen();
     const auto read = library.context().fetch<TimeEntry>();
     ASSERT_EQ(read.size(), 1U);
     EXPECT_FALSE(read.front()->invoice);
+    EXPECT_TRUE(library.context().fetch<Invoice>().empty());
+}
+
+// The client's projects and their entries go with it, at once and in the file. The project of
+// another client stays.
+TEST(ModelContext, deletingAClientDeletesItsProjectsAndTheirEntries) {
+    TestLibrary library;
+    const auto client = library.addClient("Deleted");
+    const auto project = library.addProject("Website", client);
+    const auto entry = library.addEntry(project, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"));
+    const auto other = library.addProject("App", library.addClient("Kept"));
+    library.context().save();
+
+    library.context().deleteRecord(client);
+    EXPECT_TRUE(project->isDeleted());
+    EXPECT_TRUE(entry->isDeleted());
+    EXPECT_EQ(library.context().fetch<Project>(), std::vector{other});
+
+    library.context().save();
+    library.reopen();
+    const auto read = library.context().fetch<Project>();
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read.front()->name.get(), "App");
+    EXPECT_TRUE(library.context().fetch<TimeEntry>().empty());
 }
 
 // The query calls back once when it is made. The two adds then give a single call, and only when
@@ -127,5 +201,24 @@
     EXPECT_EQ(seen, 2U);
 }
 
+// A deletion reaches the query when the run loop turns, though it is not saved yet.
+TEST(ModelContext, aLiveQueryFollowsADeletion) {
+    TestLibrary library;
+    const auto client = library.addClient("Deleted");
+    library.context().save();
+    int calls = 0;
+    std::size_t seen = 0;
+    const LiveQuery<Client> query(library.context(), {}, [&](const auto& clients) {
+        ++calls;
+        seen = clients.size();
+    });
+    EXPECT_EQ(seen, 1U);
+    library.context().deleteRecord(client);
+    EXPECT_EQ(calls, 1);
+    library.runLoop.turn();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 0U);
+}
+
 }  // namespace
 }  // namespace elmworth
